The event bus tests leave a gap around omitted payloads. An event that carries a payload may have a listener that takes no argument, and may be dispatched with no payload given, but no test pins down what is then heard. The same name used once with a payload and once without is not tested either. Please cover these cases, so that a regression in the bus shows up here.

EventBus offers two add overloads, one for a listener that takes const P& and one for a listener that takes nothing. Its dispatch gives the payload a default of {}. For a key without a payload these conveniences are the normal form, as in bus.dispatch(kNobodyListens). For a key such as kRowSelected they are a real choice: a listener may only want to know that a row was selected, and a caller may leave the Row out. I want tests that fix what happens then.

The first test puts both kinds of listener on kRowSelected: one writes "row" and the rowId, and the other takes no argument and writes "plain". Dispatching {3} must give "row3" and then "plain". Dispatching without a payload must give "row0" and then "plain", because the default is a value-initialised Row and its rowId is 0. I compare the whole log in one check, so the order between the two kinds of listener is pinned as well as the values. A count of 2 from bus.listeners("rowSelected") confirms that both listeners are stored under the one name. At present, a bus that skipped the listener without an argument on a payload key, or called it out of order, would probably pass this file.

The second test is about the clash. A key is a name plus a payload type, and the absence of a payload is itself a type, NoPayload. So EventKey<>{"rowSelected"} conflicts with kRowSelected just as a key with another struct does. It is also the easiest clash to overlook, because a listener without an argument looks identical at both calls to add. I therefore give the accepted and the refused listener the same lambda, so that only the key can decide which one is stored.

In that test the refused handle must be null, and the dispatch through the bare key must leave heard at 0. The dispatch through kRowSelected then brings heard to 1. Checking the counter after each dispatch is better than one check at the end: a final 1 alone could also come from a bus that delivered the bare dispatch and dropped the proper one. If the refused listener were stored under the name after all, the last value would probably be 2. The log line "Event rowSelected used with two payload types" is the message already expected for a clash on this name, so I look for the same text.

I prefer two separate tests to more steps in the existing ones, since each existing expectation keeps its meaning and a failure names the case directly. The bus needs no change, because its overloads, its default payload and its comparison of payload types already give these results. Nothing new has to be included either: the tests use only types that this file already uses, such as EventBus, EventKey, Handle, HandleBag, ScopedHandle and LogCapture, together with the standard string and vector.

@@ -42,6 +42,18 @@
     EXPECT_EQ(bus.listeners("nobodyListens"), 0u);
 }
 
+TEST(EventBus, ThePayloadMayBeLeftOutByAListenerOrADispatch) {
+    EventBus bus;
+    HandleBag keep;
+    std::vector<std::string> log;
+    keep.add(bus.add(kRowSelected, [&](const Row& r) { log.push_back("row" + std::to_string(r.rowId)); }));
+    keep.add(bus.add(kRowSelected, [&] { log.push_back("plain"); }));
+    bus.dispatch(kRowSelected, {3});
+    bus.dispatch(kRowSelected);  // carries a default Row, whose rowId is 0
+    EXPECT_EQ(log, (std::vector<std::string>{"row3", "plain", "row0", "plain"}));
+    EXPECT_EQ(bus.listeners("rowSelected"), 2u);
+}
+
 TEST(EventBus, OneNameWithTwoPayloadTypesIsRefused) {
     ptest::LogCapture logs;
     EventBus bus;
@@ -56,6 +68,23 @@
     bus.dispatch(kRowSelected, {1});
     // Only the second dispatch counts: a value of 2 or 3 would mean that the refused listener was
     // stored or that the mismatched payload got through.
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(logs.contains("Event rowSelected used with two payload types"));
+}
+
+TEST(EventBus, OneNameWithAndWithoutAPayloadIsRefused) {
+    ptest::LogCapture logs;
+    EventBus bus;
+    int heard = 0;
+    // Carrying nothing is a payload type of its own. Neither listener takes an argument, so only
+    // the keys tell the two apart.
+    constexpr EventKey<> kBare{"rowSelected"};
+    ScopedHandle ok = bus.add(kRowSelected, [&] { ++heard; });
+    Handle refused = bus.add(kBare, [&] { ++heard; });
+    EXPECT_TRUE(refused.null());
+    bus.dispatch(kBare);  // dropped, although the stored listener would not read the payload
+    EXPECT_EQ(heard, 0);
+    bus.dispatch(kRowSelected);
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(logs.contains("Event rowSelected used with two payload types"));
 }
